In the TIFF decoder, DecodeTiff keeps the image's tag values in a long row of loose locals, filled by a run of library calls in the middle of the decode steps. Five of those values then go to ChooseLayout as adjacent uint16_t arguments, so two of them can change places without any complaint from the compiler. Please keep the tag values together and readable by name wherever the decoder uses them, and take the reading of them out of the main decode sequence. Output formats, pixels, statuses and error messages must stay as they are.

DecodeTiff asks the library for the image's tags in the middle of its own sequence. It declares two 32-bit locals for the size, eight 16-bit locals for the other values and a pointer for the extra sample types, and then makes ten tag calls to fill them. Only after that does it reach the decision those values are for, namely which output layout the image gets.

The weak point is the step from those locals to ChooseLayout. The function takes photometric, bits, samples, extra_type and ink_set, and all five are uint16_t. The compiler cannot tell one from another, so the call is correct only because its argument order happens to match the parameter order. Neither the types nor the call site would reveal a mistake.

A concrete case shows how quiet such a mistake would be. Take an RGB image with 8 bits, 4 samples and a fourth sample of unspecified meaning, so extra_type is 0, while ink_set holds its usual INKSET_CMYK, which is 1. The present call passes 0 and 1 in the right places, extra_type differs from EXTRASAMPLE_ASSOCALPHA, and the format is k32bppBGRA. If somebody exchanged the last two arguments, extra_type would receive 1, which is also the value of EXTRASAMPLE_ASSOCALPHA. The image would then be reported as k32bppPBGRA, with no warning and no error status.

The call is right today, so this is about clarity and not about a wrong result. I want the values to travel under their names. A small struct, ImageTags, holds the size and the eight 16-bit values, and ChooseLayout takes it by const reference. With the same image, tags.extra_type is 0 and tags.ink_set is 1, the comparison reads tags.extra_type == EXTRASAMPLE_ASSOCALPHA, and the format is again k32bppBGRA. There is no argument order left to get wrong.

The reading moves into its own function, ReadImageTags, next to the struct. I let it return bool and fill a pointer, because the tag calls it wraps already work by filling pointers, and a bool is enough for the one way it can fail. An std::optional return would also work, but it would bring in another include and a dereference for no real gain. DecodeTiff keeps the translation of a false result into a status, so ReadImageTags needs neither the output image nor the error string.

The split between required and defaulted tags has to survive the move. Width, length and photometric are read with TIFFGetField, and a failure of any of them ends in kCorrupt with "missing image size or photometric tag". The remaining tags go through TIFFGetFieldDefaulted, whose result is ignored, so a local keeps its initial value when the library supplies nothing. I therefore carry the same initial values into the struct's member initialisers: 1 for bits and samples, PLANARCONFIG_CONTIG, SAMPLEFORMAT_UINT, COMPRESSION_NONE and INKSET_CMYK. The order of the calls also stays, with the three required tags first.

Extra samples need slightly more care, because the library returns a count and a pointer for them, while the decoder only wants the first type. The count and the pointer become locals of ReadImageTags, and only extra_type goes into the struct. It starts at 0, which stands for no alpha meaning given, and is overwritten only when the count is above 0 and the pointer is not null. That is the same condition as the present conditional expression. It also means that no pointer into the library's storage outlives the read.

Inside ChooseLayout I keep two short locals, bits and samples, taken from the struct at the top. The cases compare these two again and again, and writing tags.bits in each place would make the nested switches noisier without making them safer. Photometric, extra_type and ink_set are used so rarely that they read best with the tags prefix. The cases themselves stay as they are, including the break that leaves the format undefined for an unsupported combination.

I considered two smaller remedies. One is to keep the parameters and put a comment with the name beside each argument, but nothing checks such comments. The other is a separate enum type for each tag, which would make the compiler catch an exchange. However, the library fills plain uint16_t variables through a variadic function, so each value would have to be read into a plain integer and cast afterwards. That is more code than the struct and does nothing about the crowded middle of DecodeTiff.

The rest of DecodeTiff has to follow, since the loose locals disappear. The sample layout check reads tags.sample_format, tags.planar and tags.samples. The plausibility check passes tags.compression to ExpansionBound and multiplies the row bytes by tags.height, and AllocateFrame receives tags.width and tags.height. The palette size comes from tags.bits, and the red and blue swap steps by tags.samples. The member types equal the types of the old locals, so the arithmetic is unchanged: an uncompressed 8-bit grey image of 1000 by 1000 still needs 1,000,000 bytes and is still refused when the file has 10,000.

Callers notice nothing. The general decode function in ImageCodec.cpp calls DecodeTiff with the data, the size, the output image, the limits and the error string, and that signature stays. ImageTags and ReadImageTags are local helpers beside Layout and ChooseLayout, so no header needs to know about them.

Tests should pin down results and not the struct. The most useful pair is two RGB files with 8 bits and 4 samples, one with associated alpha and one with an unspecified fourth sample, which must give k32bppPBGRA and k32bppBGRA. A CMYK file that leaves out the ink set tag should still decode, since that depends on the default. A file without a photometric tag should give kCorrupt with the present message. A 4-bit palette image should have 16 palette entries, which confirms that the bit depth still reaches the palette code.

@@ -97,20 +97,57 @@
   bool through_rgba = false;
 };
 
+// The tag values the decoder works from. An initial value remains when the library supplies
+// nothing for its tag.
+struct ImageTags {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint16_t photometric = 0;
+  uint16_t bits = 1;
+  uint16_t samples = 1;
+  uint16_t planar = PLANARCONFIG_CONTIG;
+  uint16_t sample_format = SAMPLEFORMAT_UINT;
+  uint16_t compression = COMPRESSION_NONE;
+  uint16_t ink_set = INKSET_CMYK;
+  uint16_t extra_type = 0;  // of the first extra sample; 0: no alpha meaning given
+};
+
+// Fills `tags` from the current directory. Returns false when the image size or the photometric
+// tag is missing.
+bool ReadImageTags(const TiffLibrary& libtiff, TIFF* tiff, ImageTags* tags) {
+  // These three tags have no default, so their absence is an error. The Defaulted calls below
+  // supply the standard value for a tag the file leaves out.
+  if (!libtiff.TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &tags->width) ||
+      !libtiff.TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &tags->height) ||
+      !libtiff.TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &tags->photometric))
+    return false;
+  libtiff.TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &tags->bits);
+  libtiff.TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &tags->samples);
+  libtiff.TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &tags->planar);
+  libtiff.TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &tags->sample_format);
+  libtiff.TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &tags->compression);
+  libtiff.TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &tags->ink_set);
+  uint16_t extra_count = 0;
+  uint16_t* extra_types = nullptr;
+  libtiff.TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extra_count, &extra_types);
+  if (extra_count > 0 && extra_types) tags->extra_type = extra_types[0];
+  return true;
+}
+
 // Maps the tags to one output format. Each combination not listed leaves the format undefined,
 // which DecodeTiff turns into kUnsupported. For example, RGB with 8 bits, 4 samples and associated
 // alpha gives k32bppPBGRA with swap_red_blue set.
-Layout ChooseLayout(uint16_t photometric, uint16_t bits, uint16_t samples, uint16_t extra_type,
-                    uint16_t ink_set) {
+Layout ChooseLayout(const ImageTags& tags) {
   Layout layout;
+  const uint16_t bits = tags.bits, samples = tags.samples;
   const bool deep = bits == 16;
-  switch (photometric) {
+  switch (tags.photometric) {
     case PHOTOMETRIC_MINISWHITE:
     case PHOTOMETRIC_MINISBLACK:
       if (samples != 1) break;
       // Here 0 means white in the file, while the grey output formats have 0 as black, so
       // DecodeTiff complements the pixels after reading.
-      layout.invert = photometric == PHOTOMETRIC_MINISWHITE;
+      layout.invert = tags.photometric == PHOTOMETRIC_MINISWHITE;
       switch (bits) {
         case 1: layout.format = WicPixelFormat::kBlackWhite; break;
         case 2: layout.format = WicPixelFormat::k2bppGray; break;
@@ -137,7 +174,7 @@
       } else if (samples == 4) {
         // Only associated alpha counts as premultiplied. Any other fourth sample, including one of
         // unspecified meaning, is reported as straight alpha.
-        bool premultiplied = extra_type == EXTRASAMPLE_ASSOCALPHA;
+        bool premultiplied = tags.extra_type == EXTRASAMPLE_ASSOCALPHA;
         layout.format = deep ? (premultiplied ? WicPixelFormat::k64bppPRGBA : WicPixelFormat::k64bppRGBA)
                              : (premultiplied ? WicPixelFormat::k32bppPBGRA : WicPixelFormat::k32bppBGRA);
       }
@@ -146,7 +183,7 @@
       layout.swap_red_blue = !deep;
       break;
     case PHOTOMETRIC_SEPARATED:
-      if (ink_set != INKSET_CMYK || (bits != 8 && !deep)) break;
+      if (tags.ink_set != INKSET_CMYK || (bits != 8 && !deep)) break;
       if (samples == 4) layout.format = deep ? WicPixelFormat::k64bppCMYK : WicPixelFormat::k32bppCMYK;
       if (samples == 5) layout.format = deep ? WicPixelFormat::k80bppCMYKAlpha : WicPixelFormat::k40bppCMYKAlpha;
       break;
@@ -320,42 +357,27 @@
   };
   if (!tiff) return Fail(out, error, DecodeStatus::kCorrupt, library_error("cannot read the TIFF header"));
 
-  uint32_t width = 0, height = 0;
-  uint16_t bits = 1, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG, sample_format = SAMPLEFORMAT_UINT;
-  uint16_t compression = COMPRESSION_NONE, ink_set = INKSET_CMYK, extra_count = 0;
-  uint16_t* extra_types = nullptr;
-  // These three tags have no default, so their absence is an error. The Defaulted calls below
-  // supply the standard value for a tag the file leaves out.
-  if (!libtiff.TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
-      !libtiff.TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) ||
-      !libtiff.TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric))
+  ImageTags tags;
+  if (!ReadImageTags(libtiff, tiff.get(), &tags))
     return Fail(out, error, DecodeStatus::kCorrupt, "missing image size or photometric tag");
-  libtiff.TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-  libtiff.TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-  libtiff.TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
-  libtiff.TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLEFORMAT, &sample_format);
-  libtiff.TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &compression);
-  libtiff.TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_INKSET, &ink_set);
-  libtiff.TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_EXTRASAMPLES, &extra_count, &extra_types);
-  uint16_t extra_type = extra_count > 0 && extra_types ? extra_types[0] : 0;  // 0: no alpha meaning given
-
-  Layout layout = ChooseLayout(photometric, bits, samples, extra_type, ink_set);
+
+  Layout layout = ChooseLayout(tags);
   // Separate planes would need interleaving, which the strip and tile readers do not do. With one
   // sample both arrangements are the same, and the RGBA path leaves the matter to the library.
   if (layout.format == WicPixelFormat::kUndefined ||
-      (sample_format != SAMPLEFORMAT_UINT && sample_format != SAMPLEFORMAT_VOID) ||
-      (planar != PLANARCONFIG_CONTIG && samples > 1 && !layout.through_rgba))
+      (tags.sample_format != SAMPLEFORMAT_UINT && tags.sample_format != SAMPLEFORMAT_VOID) ||
+      (tags.planar != PLANARCONFIG_CONTIG && tags.samples > 1 && !layout.through_rgba))
     return Fail(out, error, DecodeStatus::kUnsupported, "unsupported TIFF sample layout");
 
   // Refuses an implausible size before memory is allocated for it. An uncompressed 8-bit grey
   // image of 1000 by 1000 needs 1,000,000 bytes; a file of 10,000 bytes allows 10,000 + 4096, so
   // it is rejected.
-  if (uint64_t ratio = ExpansionBound(compression);
-      ratio && codec::RowBytes(layout.format, width) * height > ratio * uint64_t{size} + 4096)
+  if (uint64_t ratio = ExpansionBound(tags.compression);
+      ratio && codec::RowBytes(layout.format, tags.width) * tags.height > ratio * uint64_t{size} + 4096)
     return Fail(out, error, DecodeStatus::kCorrupt, "the file is too short for its image size");
 
-  if (DecodeStatus status = codec::AllocateFrame(out, ImageContainer::kTiff, layout.format, width,
-                                                 height, limits, error);
+  if (DecodeStatus status = codec::AllocateFrame(out, ImageContainer::kTiff, layout.format, tags.width,
+                                                 tags.height, limits, error);
       status != DecodeStatus::kOk)
     return status;
 
@@ -367,7 +389,7 @@
     // One entry for each possible index, so 4 bits give 16. The colour map has 16-bit channels, of
     // which the high byte is kept, with opaque alpha: red 0xff00, green 0x8000 and blue 0 become
     // 0xffff8000.
-    out->palette.resize(size_t{1} << bits);
+    out->palette.resize(size_t{1} << tags.bits);
     for (size_t i = 0; i < out->palette.size(); ++i)
       out->palette[i] = 0xff000000u | ((uint32_t{red[i]} >> 8) << 16) | ((uint32_t{green[i]} >> 8) << 8) |
                         (uint32_t{blue[i]} >> 8);
@@ -389,7 +411,7 @@
   if (layout.swap_red_blue) {
     // Steps 3 or 4 bytes per pixel; the flag is only set for 8-bit samples, so a byte is a whole
     // sample. A fourth one, alpha, stays in place.
-    const int channels = static_cast<int>(samples);
+    const int channels = static_cast<int>(tags.samples);
     for (uint32_t y = 0; y < out->height; ++y) {
       uint8_t* p = out->Row(y);
       for (uint32_t x = 0; x < out->width; ++x, p += channels) std::swap(p[0], p[2]);
